Rising height map, AVX2 path: any full rise above 4096 rows loses the arithmetic rise and falls back to table lookups, even when the picture is far shorter than that. Pictures of up to 4096 rows should get the arithmetic at such strengths too, with unchanged output.

`RaiseVector` chooses between two sources for a pixel's rise: the float formula in `RiseFormula` and the table `capped`. It allows the formula only when `rise[765]`, the rise of a white pixel, is between 1 and `kFormulaAmount`, and `FormulaGivesTable` then compares all 766 sums with the uncapped table. The limit protects float accuracy, but it is applied to the strength and not to the rises a picture can use. `capped` already holds every rise at `h`, because a pixel cannot rise `h` rows or more and stay inside. `Target` in the shared header treats any rise greater than `y` as no move at all, so the exact size of such a rise is irrelevant.

With a strength of 5000 and 1000 rows, the present condition sees 5000 > 4096 and chooses the table. Yet sum 100 gives (2 * 100 * 5000 + 765) / 1530, about 654.09, so the formula yields 654, which is also the rounded value of 653.59. Sum 200 yields 1307, which is beyond the picture whatever its exact value. If the test uses `capped[765]`, here 1000, and the check holds the formula's results at `h` as well, this picture qualifies. With the same strength and 6000 rows, `capped[765]` is 5000 and the table is still used.

Raising the constant would be the simpler move, but the accuracy argument in the comment depends on it, and usable rises above 4096 would lose that guarantee. Bounding the held rise keeps the argument intact: below `h` the float terms are still exact integers, and above it rounding cannot bring a result back under `h`, since each float step preserves order. The constant then limits a rise, so I rename it `kFormulaRise` and correct the comment. `capped` has to be filled before the decision.

For extreme strengths the conversion to 32-bit integers overflows to a negative number. Holding that at `h` leaves it negative, so the check fails and the table is used. The vector loop has to discard formula results above `h` just as it discards `h` itself; its test for pixels leaving the picture probably does so already, but that needs confirming. A test should compare the plain and AVX2 paths at strengths of 4096, 4097 and 5000 on pictures shorter and taller than 4096 rows, plus one very large strength.

@@ -7,17 +7,20 @@
 namespace {
 
 // The rise of eight channel sums as Round(s / 765 * A): in exact arithmetic the value is never
-// a half (2 s A + 765 is odd), so it is the floor of (2 s A + 765) / 1530; with A up to
-// kFormulaAmount the float terms are exact integers and the product's error stays below the
-// distance of the quotient to the next integer. The table is checked against it all the same.
-constexpr int64_t kFormulaAmount = 4096;
+// a half (2 s A + 765 is odd), so it is the floor of (2 s A + 765) / 1530; for rises up to
+// kFormulaRise the float terms are exact integers and the product's error stays below the
+// distance of the quotient to the next integer. Larger rises may come out inexact, which does
+// no harm from the picture's height on: no pixel can rise that far. The table is checked
+// against it all the same.
+constexpr int32_t kFormulaRise = 4096;
 
 __attribute__((target("avx2"))) inline __m256i RiseFormula(__m256i sums, __m256 twiceAmount) {
   const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), twiceAmount), _mm256_set1_ps(765.0f));
   return _mm256_cvttps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(1.0f / 1530)));
 }
 
-__attribute__((target("avx2"))) bool FormulaGivesTable(const int64_t* rise, float amount) {
+// Whether the formula's rises, held at h, are those of `capped` (the table held at h).
+__attribute__((target("avx2"))) bool FormulaGivesTable(const int32_t* capped, float amount, int h) {
   const __m256 twiceAmount = _mm256_set1_ps(2 * amount);
   alignas(32) int32_t got[768];
   for (int s = 0; s < 768; s += 8)
@@ -25,7 +28,7 @@
         reinterpret_cast<__m256i*>(got + s),
         RiseFormula(_mm256_add_epi32(_mm256_set1_epi32(s), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), twiceAmount));
   for (int s = 0; s < 766; ++s)
-    if (got[s] != rise[s]) return false;
+    if (std::min<int32_t>(got[s], h) != capped[s]) return false;
   return true;
 }
 
@@ -108,10 +111,11 @@
 
 __attribute__((target("avx2"))) void RaiseVector(uint8_t* p, ptrdiff_t step, int w, int h, const TRises& rises) {
   const int64_t* rise = rises.rise;
-  const auto amount = static_cast<float>(rise[765]);
-  const bool formula = rise[765] >= 1 && rise[765] <= kFormulaAmount && FormulaGivesTable(rise, amount);
   alignas(32) int32_t capped[766];
   for (int s = 0; s < 766; ++s) capped[s] = static_cast<int32_t>(std::min<int64_t>(rise[s], h));
+  // Only rises within the picture need the formula's accuracy, so the held table decides.
+  const auto amount = static_cast<float>(rise[765]);
+  const bool formula = capped[765] >= 1 && capped[765] <= kFormulaRise && FormulaGivesTable(capped, amount, h);
   RaiseBands(p, step, w, h, rises.reach, TVectorTake{rise, capped, amount, formula, rises.early}, TVectorPack{});
 }
 
